How each kind of OTA document is sent is only half described where the kinds are mapped to their compilers. A missing content type means something different for WVSettings, PoC and browser settings, the comment on it covers PoC only, and ProcessOtaDocument checks individual kinds again to choose the headers, the signing and the web-log name. Adding or changing a kind therefore means finding several places that must agree. Please have the per-kind mapping state all of this itself, with sending simply following it. Pushes, ports, log names and error pages must stay exactly as they are.

SendOf is meant to answer one question: given a Kind, how is the document compiled and sent? Today it answers only part of it. It gives the compiler, the UTF-8 flag, two hex strings and the ports, but the choice of headers, the unsigned content type of WVSettings and the web-log name are all settled later, in ProcessOtaDocument, by looking at the kind or at null pointers again.

The clearest symptom is content_hex. Its comment says that null means no WSP header at all, and names PoC. Yet three kinds return null there: kPushToTalk, kWirelessVillage and kNone. Only the first really goes out without a header. WVSettings gets a full set of push headers with a content type put together later, and kNone gets the fixed browser settings or bookmark headers. One null value therefore has three meanings, and the field's comment is right for only one of them.

ProcessOtaDocument has to tell these meanings apart. It first tests for kNone or kPushToTalk, then tests for kPushToTalk again inside that branch, and finally assumes that any remaining null content_hex belongs to WVSettings, so it joins "1F2A" to signed_media_hex. That last assumption holds for the present kinds, but nothing enforces it. A new kind whose row had both pointers null would reach that expression and append a null const char* to a std::string, which is undefined behaviour.

The cause is that the row has no field for the way a push is framed. I want to add one: a small enum, Framing, with three values. kBuiltHeaders covers kinds whose headers PushSignedSettings builds around a content type, kFixedHeaders covers browser settings and bookmarks, and kBare covers PoC. Once a row states its framing, the sending code can branch on that value and no longer needs to know which kinds belong to which group.

With framing stated separately, content_hex can simply be the unsigned content type. For WVSettings the row can hold the finished value, "1F2A" followed by kWvMediaHex. That value is a concatenation, so content_hex becomes a std::string, which owns the text. SendOf returns by value and the result lives in a local until the push is delivered, so the std::string_view parameters of PushSignedSettings stay valid for the whole call. The cost is one small string per document, which is negligible beside compiling it.

I considered writing the unsigned WVSettings value out as a second literal so that the field could remain a plain pointer. That would duplicate a long hex string, and the two copies could drift apart. Building it from kWvMediaHex keeps a single copy of the media type and puts the prefix next to the signed value it relates to.

signed_media_hex becomes a std::string_view in which empty means never signed. The present code already converts its null pointer to an empty view just before use, so this only moves the convention into the field. The rule for the PIN stays the same: when the kind has no signed media type, the PIN is cleared and the push goes out unsigned. Nothing after that point needs the original PIN, so it can be cleared on the request's own OtaCommon, and the separate signing copy is unnecessary.

The web-log name has two inputs, and I want to keep them apart. One is the kind: provisioning is logged as "OMAOTA", sync settings as "WAPOTASyncML" and everything else as "WAPOTA". That belongs in the row, with "WAPOTA" as the default. The other is the request parameter: when oma is set, the name is "OMAOTA" even if the document kept a kind of its own. That depends on the request rather than on the kind, so it stays in ProcessOtaDocument as a single conditional over send.log_kind, and oma_tag has no further use.

With seven fields, positional rows would be hard to read; the present ones already contain runs such as false, nullptr, nullptr. I prefer designated initialisers with a default for every field, so that each row names only what sets it apart. The headers this file includes already use std::span, so the program is built as C++20 and the syntax is available. The order of the fields matters, because designators must follow the order of declaration.

The bookmark choice also stays outside the row. Whether a document of kind kNone carries kBookmarkPushHeaders or kBrowserSettingsPushHeaders depends on the request's bookmark flag. Passing that flag into SendOf would give the function a second parameter that eleven of the twelve kinds ignore, so I leave the conditional where the fixed headers are written and let the framing decide whether it is reached.

Take a WVSettings document sent without a PIN. At present SendOf returns a null content_hex, the last part of ProcessOtaDocument notices this and produces "1F2A" plus kWvMediaHex, and PushSignedSettings receives that string with ports 0xC34D and 0x23F0. Under the new code the row already holds the same string, its framing is the default kBuiltHeaders, and PushSignedSettings receives the same content type, media type, ports and "WAPOTA" log name.

Now take the kinds that skip PushSignedSettings. For browser settings with transaction id 0x41, the push is "4106", then the fixed headers, then the body's hex; for PoC it is the body's hex alone. In the new code kFixedHeaders writes the first two parts and the body is then appended, while kBare leaves the text empty before the same append. Both results are identical to today's, and an OTAPIN is still ignored because this branch never looks at it.

The case most easily broken is the log name of a request that sets oma while its document remains, for example, a service indication. Today oma_tag is true and the name is "OMAOTA", although the push itself uses the service indication's content type "03AE81EA". The new conditional gives the same name, since it tests oma before it considers the row. A provisioning document without that parameter gets "OMAOTA" from its row instead.

Nothing that ota_forms_test.cpp checks of RecogniseOtaDocument and IsPlainOtaFileName is affected, and submission.cpp calls ProcessOtaDocument exactly as before. A useful test would send one document of each kind and compare the hex, the ports and the log name, with and without an OTAPIN. It should include the three kinds that now return a null content_hex, a bookmark request, and a service indication marked as OMA provisioning, because those are where the old special cases were.

@@ -38,6 +38,13 @@
 
 using Kind = OtaDocumentKind;
 
+// What a push carries in front of the compiled document.
+enum class Framing {
+  kBuiltHeaders,  // transaction id, 06 and headers built around the kind's content type
+  kFixedHeaders,  // transaction id, 06 and the fixed browser settings or bookmark headers
+  kBare,          // nothing, not even the transaction id
+};
+
 // One recognition rule. Its markers are searched anywhere in the document, ignoring case.
 struct KindRow {
   Kind kind;
@@ -68,45 +75,64 @@
 struct KindSend {
   // Called with the document, the output body and utf8; a zero result or an empty body means the
   // document did not compile.
-  OtaCompiler compile;
+  OtaCompiler compile = nullptr;
   // True only for SI, SL and CO.
-  bool utf8;
-  const char* content_hex;  // after "06"; null: no WSP header at all (PoC)
-  const char* signed_media_hex;  // null: never signed
+  bool utf8 = false;
+  Framing framing = Framing::kBuiltHeaders;
+  // The unsigned content type, after "06"; used with kBuiltHeaders only.
+  std::string content_hex = {};
+  // The media type a signed push carries instead; empty: never signed.
+  std::string_view signed_media_hex = {};
   // SMS ports of the push; default-constructed for most kinds.
-  PushPorts ports;
+  PushPorts ports = {};
+  // Web-log kind of the push when no parameter marks the document as OMA provisioning.
+  const char* log_kind = "WAPOTA";
 };
 
-// Maps a kind to how it is compiled and sent. kNone covers CHARACTERISTIC-LIST documents and
-// stored files of no known kind, and falls through to OTACompile with kBrowserSettingsPorts.
+// Maps a kind to how it is compiled and sent; a row names only what differs from KindSend's
+// defaults. kNone covers CHARACTERISTIC-LIST documents and stored files of no known kind.
 KindSend SendOf(Kind kind) {
-  const PushPorts push{};
   switch (kind) {
-    case Kind::kServiceIndication: return {PushSICompile, true, "03AE81EA", nullptr, push};
-    case Kind::kServiceLoading: return {PushSLCompile, true, "B0", nullptr, push};
-    case Kind::kCacheOperation: return {PushCOCompile, true, "B2", nullptr, push};
-    // OMA provisioning uses the same hex for its plain and its signed content type.
-    case Kind::kOmaProvisioning: return {OTAOMACompile, false, "B6", "B6", push};
+    case Kind::kServiceIndication:
+      return {.compile = PushSICompile, .utf8 = true, .content_hex = "03AE81EA"};
+    case Kind::kServiceLoading:
+      return {.compile = PushSLCompile, .utf8 = true, .content_hex = "B0"};
+    case Kind::kCacheOperation:
+      return {.compile = PushCOCompile, .utf8 = true, .content_hex = "B2"};
+    case Kind::kOmaProvisioning:
+      // OMA provisioning uses the same hex for its plain and its signed content type.
+      return {.compile = OTAOMACompile,
+              .content_hex = "B6",
+              .signed_media_hex = "B6",
+              .log_kind = "OMAOTA"};
     case Kind::kSyncSettings:
       // Sync settings have different plain and signed hex, and ports of their own.
-      return {OTASyncMLCompile, false, "0502020B81EA", "02020B81EA", {0xC34C, 0xC002}};
+      return {.compile = OTASyncMLCompile,
+              .content_hex = "0502020B81EA",
+              .signed_media_hex = "02020B81EA",
+              .ports = {0xC34C, 0xC002},
+              .log_kind = "WAPOTASyncML"};
     case Kind::kWirelessVillage:
-      // This kind has no plain content type; ProcessOtaDocument builds the unsigned value as
-      // "1F2A" plus kWvMediaHex.
-      return {OTAWVCompile, false, nullptr, kWvMediaHex, {0xC34D, 0x23F0}};
-    case Kind::kDrmRights: return {OMADRMCompile, false, "CBAF88", nullptr, push};
-    case Kind::kRoapTrigger: return {OMAROAPCompile, false, "03020316AF88", nullptr, push};
+      return {.compile = OTAWVCompile,
+              .content_hex = std::string("1F2A") + kWvMediaHex,
+              .signed_media_hex = kWvMediaHex,
+              .ports = {0xC34D, 0x23F0}};
+    case Kind::kDrmRights: return {.compile = OMADRMCompile, .content_hex = "CBAF88"};
+    case Kind::kRoapTrigger: return {.compile = OMAROAPCompile, .content_hex = "03020316AF88"};
     case Kind::kEmailNotification:
-      return {OMAEMNCompile, false,
-              "6170706C69636174696F6E2F766E642E7761702E656D6E2B7762786D6C00AF89", nullptr, push};
+      return {.compile = OMAEMNCompile,
+              .content_hex = "6170706C69636174696F6E2F766E642E7761702E656D6E2B7762786D6C00AF89"};
     case Kind::kSyncMl:
-      return {SyncMLCompile, false,
-              "6170706C69636174696F6E2F766E642E73796E636D6C2B7762786D6C00AF85", nullptr, push};
+      return {.compile = SyncMLCompile,
+              .content_hex = "6170706C69636174696F6E2F766E642E73796E636D6C2B7762786D6C00AF85"};
     // PoC has neither a header nor signing, so the body goes out bare.
-    case Kind::kPushToTalk: return {NokiaPoCCompile, false, nullptr, nullptr, {0xC34D, 0xC34D}};
+    case Kind::kPushToTalk:
+      return {.compile = NokiaPoCCompile, .framing = Framing::kBare, .ports = {0xC34D, 0xC34D}};
     case Kind::kNone: break;
   }
-  return {OTACompile, false, nullptr, nullptr, kBrowserSettingsPorts};
+  return {.compile = OTACompile,
+          .framing = Framing::kFixedHeaders,
+          .ports = kBrowserSettingsPorts};
 }
 
 // With all false, the first marker found is a match; with all true, the first missing marker is a
@@ -255,8 +281,6 @@
   // be set, so at most one override applies.
   if (sync_settings && (kind == Kind::kNone || kind > Kind::kSyncSettings))
     kind = Kind::kSyncSettings;
-  // The OMAOTA log kind follows the parameter even when the document's own kind was kept.
-  const bool oma_tag = oma || kind == Kind::kOmaProvisioning;
 
   const KindSend send = SendOf(kind);
   std::vector<uint8_t> body;
@@ -265,20 +289,17 @@
     ReplyOtaError(context, kFormatTitle);
     return;
   }
-  const char* log_kind = oma_tag                        ? "OMAOTA"
-                         : kind == Kind::kSyncSettings ? "WAPOTASyncML"
-                                                       : "WAPOTA";
-  // These two kinds skip signing, so an OTAPIN is ignored. The bookmark flag picks the bookmark
-  // headers over the settings ones.
-  if (kind == Kind::kNone || kind == Kind::kPushToTalk) {
-    // Browser settings and bookmarks carry fixed headers and are never
-    // signed; PoC settings go without any WSP header.
+  // The OMAOTA log kind follows the parameter even when the document's own kind was kept.
+  const char* log_kind = oma ? "OMAOTA" : send.log_kind;
+  // Without built headers there is no signing, so an OTAPIN is ignored.
+  if (send.framing != Framing::kBuiltHeaders) {
     OtaPush push;
-    push.hex = kind == Kind::kPushToTalk
-                   ? PushHex(body)
-                   : PushHex({transaction_id, 0x06}) +
-                         (bookmark ? kBookmarkPushHeaders : kBrowserSettingsPushHeaders) +
-                         PushHex(body);
+    if (send.framing == Framing::kFixedHeaders) {
+      // The bookmark flag picks the bookmark headers over the settings ones.
+      push.hex = PushHex({transaction_id, 0x06}) +
+                 (bookmark ? kBookmarkPushHeaders : kBrowserSettingsPushHeaders);
+    }
+    push.hex += PushHex(body);
     push.ports = send.ports;
     push.log_kind = log_kind;
     // Documents get the larger kMaxDocumentPushHex limit.
@@ -287,18 +308,12 @@
     DeliverOtaPush(context, std::move(base), push);
     return;
   }
-  // WVSettings is the only kind reaching here without a plain content type; it uses "1F2A" plus
-  // its media hex.
-  const std::string unsigned_hex =
-      send.content_hex != nullptr ? std::string(send.content_hex)
-                                  : std::string("1F2A") + send.signed_media_hex;
-  const std::string_view media_hex = send.signed_media_hex != nullptr ? send.signed_media_hex : "";
-  // Kinds without signing media drop the PIN on a copy, so an SI document sent with OTAPIN goes
-  // unsigned; the PIN's length was still checked.
-  OtaCommon signing = common;
-  if (media_hex.empty()) signing.pin.clear();
-  PushSignedSettings(context, std::move(base), signing, transaction_id, body, unsigned_hex,
-                     media_hex, send.ports, log_kind, kFormatTitle, kMaxDocumentPushHex);
+  // Kinds without signing media drop the PIN, so an SI document sent with OTAPIN goes unsigned;
+  // the PIN's length was still checked.
+  if (send.signed_media_hex.empty()) common.pin.clear();
+  PushSignedSettings(context, std::move(base), common, transaction_id, body, send.content_hex,
+                     send.signed_media_hex, send.ports, log_kind, kFormatTitle,
+                     kMaxDocumentPushHex);
 }
 
 }  // namespace gw
